The DSP tests do not check what the shared helpers do with out-of-range input. We want tests that sample conversion truncates toward zero, saturates huge and infinite values and turns NaN into 0. We also want tests that a filter corner too close to or beyond half the sample rate is held where the Butterworth sections stay stable. A regression there could let a filter run away unnoticed.

dsp::TruncSample and dsp::LimitCorner exist for bad input, and no test in this file calls either of them. TruncSample turns a double into an int32_t. It returns 0 for NaN, INT32_MAX from 2147483647.0 upwards and INT32_MIN from -2147483648.0 downwards, and it truncates everything in between. LimitCorner returns the corner unchanged unless it exceeds 0.475 of the sample rate, in which case it returns that limit. If either guard were lost, the tests here would still pass, because they exercise the sections and the byte order rather than these two helpers.

For the conversion I want a table of inputs and expected samples, in the same style as an anonymous struct array. Ordinary fractions come first: 40000.7 must give 40000 and -40000.7 must give -40000, which separates truncation from rounding or flooring. Next come values just inside the integer range: 2147483646.5 gives INT32_MAX - 1 and -2147483647.5 gives INT32_MIN + 1, so saturation that starts too early is caught. After those come the two limits themselves, 1e300 in both signs and both infinities. NaN gets its own expectation of 0. Infinity and NaN come from std::numeric_limits, so <limits> joins the includes. Nothing checks any of these inputs at present; for example, 1e300 will be pinned to INT32_MAX.

For the corner, comparing the returned number alone would not show why the limit matters. With kFs at 44100 the limit is 20947.5 Hz. An unlimited corner of 30000 Hz gives a first-order low-pass a feedback coefficient b[1] of about 4.49, so its state grows at each sample. At the held corner, b[1] is about 0.854 and the state decays. I therefore check the value first and then run a section designed at the held corner. A corner of 1000 Hz must come back unchanged, while 21000, 22050 and 30000 Hz must all come back as 0.475 * kFs. The 21000 Hz case matters because it lies below half the sample rate but is still above the limit.

The stability check feeds one unit impulse followed by 2000 zeros into orders 1 to 3, low-pass and high-pass, and expects the final output to be smaller than 1e-9. I prefer an impulse to a sine gain here because the question is whether the section's own response dies away, and a decaying tail answers that directly. The bound leaves ample room: the slowest poles, in the third-order section, have a magnitude of roughly 0.92, so the tail is far below 1e-9 by then. An unstable section would end with a huge or non-finite value, and EXPECT_LT also fails on NaN.

The test has to call LimitCorner itself, because ButterworthSection::Design passes its corner straight to the coefficient formulas. Moving the limit into Design would change what the section does for its callers, and that is not needed to cover this behaviour. Exact comparison suits the integer samples and the untouched 1000 Hz corner, while EXPECT_DOUBLE_EQ suits the computed limit.

@@ -2,6 +2,7 @@
 // the gain read off the settled output; byte order against hand-written bytes.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,36 @@
     }
 }
 
+TEST(ButterworthSection, ACornerBeyondTheLimitIsHeldWhereTheSectionIsStable) {
+    EXPECT_EQ(dsp::LimitCorner(1000, kFs), 1000.0);
+    for (double fc : {21000.0, 22050.0, 30000.0}) EXPECT_DOUBLE_EQ(dsp::LimitCorner(fc, kFs), 0.475 * kFs) << fc;
+    for (int order = 1; order <= 3; ++order) {
+        for (bool highPass : {false, true}) {
+            dsp::ButterworthSection s;
+            s.Design(highPass, order, dsp::LimitCorner(30000, kFs), kFs);
+            // The impulse response dies away; an unstable section's would grow.
+            double y = s(1.0);
+            for (int i = 0; i < 2000; ++i) y = s(0.0);
+            EXPECT_LT(std::fabs(y), 1e-9) << "order " << order << (highPass ? " high" : " low") << " pass";
+        }
+    }
+}
+
+TEST(TruncSample, TruncatesTowardZeroSaturatesAndTurnsNanIntoZero) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        int32_t sample;
+    } cases[] = {{0.9, 0}, {-0.9, 0}, {40000.7, 40000}, {-40000.7, -40000},
+                 // Just inside the integer range, at its ends and far beyond.
+                 {2147483646.5, INT32_MAX - 1}, {-2147483647.5, INT32_MIN + 1},
+                 {2147483647.0, INT32_MAX}, {-2147483648.0, INT32_MIN},
+                 {1e300, INT32_MAX}, {-1e300, INT32_MIN},
+                 {kInf, INT32_MAX}, {-kInf, INT32_MIN}};
+    for (const auto& c : cases) EXPECT_EQ(dsp::TruncSample(c.value), c.sample) << c.value;
+    EXPECT_EQ(dsp::TruncSample(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(BandPassResonator, PassesItsCentreAndBlocksDcAndTheEdgesAreHalfPower) {
     const double f0 = 1000, lower = 800, upper = 1250;
     dsp::BandPassResonator r;
